When ORVALE_DB holds a relative name such as `data` and that folder does not exist, is not a folder or cannot be examined, the message quotes only the relative name. The reader cannot tell which directory the program looked in, although the result depends on it. For a name that starts from the current directory, these messages should also say what that directory is. The present wording should stay in front, and the whole message must still fit the 400-byte error text, so a long directory may be shortened or left out. Messages about other names stay as they are.

The switch on Examine builds its refusals from the same three pieces: "The database folder ", the quoted path and origin. For a folder taken from ORVALE_DB, origin is " (named by ORVALE_DB)", so the reader learns which setting to look at. What the reader does not learn is where a relative name starts. Examine hands the name to the system as it is, and the system resolves it against the process's current directory.

Take ORVALE_DB set to `data` with the current directory /srv/orvale and no such folder in it. The present lines give "The database folder data/ (named by ORVALE_DB) does not exist." Somebody who has a `data` folder elsewhere reads that as plainly wrong. The missing fact is the current directory, and a service or a desktop shortcut often starts a program in a directory nobody expects.

With the change, the same input gives "The database folder data/ (named by ORVALE_DB) does not exist. The name is relative to the current directory /srv/orvale." I put the new sentence at the end and leave the existing wording untouched in front of it. Anything that looks for the present sentence as the beginning or a part of the message still finds it, and a caller that cuts the text loses the addition first.

The obvious alternative is to make the path absolute before examining it, and then every message would show the full location. I reject that because the header promises that a relative ORVALE_DB is kept relative, and the returned path goes to callers. An absolute path would also count more characters against kDatabasePathSize, so a short relative name that works today could be refused from a deep directory. Only the message needs the extra information, so only the message changes.

To add the directory I need a way to read it that is separate from choosing the folder. On Windows, GetCurrentDirectoryW is called in the middle of ReadFolderName, and the result shares its narrowing step with the variable's value. I move the call into ReadCurrentDirectory and the narrowing with its refusal into NarrowFolderName, which takes the description of the origin as an argument. ReadFolderName then uses both, and the two refusal texts come out character for character as they do now.

The other branch already has CurrentDirectory, which reports through an errno value. I wrap it in a ReadCurrentDirectory with the same signature as the Windows one and move the existing strerror message there. The code that writes the new sentence then needs no platform condition, and ReadFolderName on this side ends by calling the wrapper.

Which names count as relative differs by platform, so IsRelative exists once per branch. Outside Windows it is enough that the first character is not a separator. On Windows a name such as \data starts from the root of the current drive, and D:data starts from the directory that belongs to drive D. Calling either of them relative to the current directory could mislead, so IsRelative is false for both and their messages stay as they are.

The flag in FindDatabaseFolder also requires fromVariable. When the folder is the current directory itself, origin already says so, and repeating the directory would add nothing. Testing fromVariable first makes that explicit instead of relying on the current directory always being an absolute name.

Length needs care, because the header describes the message as ready for the error-text buffer, which is kErrorTextSize, 400 bytes with the NUL. The lead-in sentence takes 47 bytes, and the final full stop and the NUL take 2 more. In the `data` example the present message has 62 bytes, so 289 bytes remain for the directory. I still cap the quoted part at kQuotedPathLength, 240, because that constant is meant as the longest stretch of a path in any message, and ElideMiddle does the shortening.

At the other end, a relative name of 300 bytes that does not exist is quoted at 240 bytes, which gives a message of 297. That leaves 54 bytes, and a longer directory is elided to that length. If the same name fails with "Permission denied" instead, the message has 320 bytes and only 31 remain. A few characters around "..." help nobody, so below 40 bytes WithCurrentDirectory returns the message unchanged. The check does not look at the directory's real length, so even a short directory is dropped there. I accept that in exchange for a simple rule that also keeps ElideMiddle well above its minimum of 5.

Reading the current directory can itself fail, for example when it has been removed while the process runs. In that case the original message is still correct and useful, so I return it without the addition. The reason for the second failure is discarded, since replacing the folder's own problem with a complaint about the current directory would hide what the user has to fix.

The four refusals inside the switch all go through one small lambda, refused, which takes just the reason. This includes the NameTooLong case, which only Windows produces. There the directory is probably part of the cause, because the system's limit applies to the resolved path while our own check counts just the name. A name that is too long for kDatabasePathSize still breaks out of the switch to the length refusal. That refusal is about the name's own characters, so the current directory has no place in it.

PR_Get_Database_Path puts this message into its error text and throws it, so users of that function see the longer text. The vocabulary cache and the application logic call FindDatabaseFolder too. I still have to check whether either of them puts text of its own in front of the message. If so, the end may be cut in a 400-byte buffer, but what is lost first is the new sentence. For a found folder nothing changes, because the extra read happens only on the way to a refusal.

A test should change into a temporary directory, set ORVALE_DB to a missing relative name and expect the old sentence followed by the directory as getcwd reports it. A second case should name a regular file relatively, and a third should give an absolute missing name and expect exactly the present text. For the limit, a missing relative path of about 300 bytes, made of short components and used from a deep directory, should give a message of at most 399 bytes that still contains "does not exist.". A found relative folder should still come back as `data/`.

@@ -3,7 +3,8 @@
  * current directory. It then checks that the folder exists as a folder and that its path, with a
  * trailing separator and a NUL, fits kDatabasePathSize. ReadFolderName supplies the name, Examined
  * trims it to what the system should inspect, and Examine classifies it. FindDatabaseFolder turns
- * each failure into a message naming the folder and where the name came from. On Windows the wide
+ * each failure into a message naming the folder and where the name came from; WithCurrentDirectory
+ * adds the current directory when a name given by ORVALE_DB starts from it. On Windows the wide
  * name is narrowed to the ANSI code page, because it is examined and returned as a narrow string.
  */
 #include "ovutilities/DatabaseFolder.h"
@@ -68,6 +69,40 @@
     return size > 0 && !lost;
 }
 
+// Whether the path starts from the current directory. "\data" starts from the root of the current
+// drive and "D:data" from the directory that belongs to drive D, so neither counts.
+bool IsRelative(const std::string& path) {
+    return !IsSeparator(path.front()) && (path.size() < 2 || path[1] != ':');
+}
+
+// Narrows the folder's name into `path`; false with `problem` set when the code page cannot hold
+// it. `origin` says in that message which folder is meant.
+bool NarrowFolderName(const std::wstring& wide, const std::string& origin, std::string& path,
+                      std::string& problem) {
+    if (!ToCodePage(wide, path)) {
+        problem = "The database folder " + origin +
+                  " has characters in its name that the system's code page cannot represent. "
+                  "Use a folder whose name has none.";
+        return false;
+    }
+    return true;
+}
+
+bool ReadCurrentDirectory(std::string& path, std::string& problem) {
+    std::wstring wide(32768, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+    // Zero means failure and a length of at least the buffer's means it was too small; both are
+    // refused.
+    if (length == 0 || length >= wide.size()) {
+        problem = "The current directory cannot be determined (error " +
+                  std::to_string(GetLastError()) + "), so the database folder is unknown. Set " +
+                  kDatabaseFolderVariable + " to the database folder.";
+        return false;
+    }
+    wide.resize(length);
+    return NarrowFolderName(wide, "(the current directory)", path, problem);
+}
+
 // The named folder (empty when the variable is unset or empty) or the current
 // directory; false with `problem` set when it cannot be had.
 bool ReadFolderName(bool& fromVariable, std::string& path, std::string& problem) {
@@ -75,33 +110,17 @@
     // would need, which is at least wide.size(), so fromVariable is false and the current
     // directory is used.
     std::wstring wide(32768, L'\0');
-    DWORD length =
+    const DWORD length =
         GetEnvironmentVariableW(L"ORVALE_DB", wide.data(), static_cast<DWORD>(wide.size()));
     fromVariable = length > 0 && length < wide.size();
     if (!fromVariable) {
-        // Zero means failure and a length of at least the buffer's means it was too small; both
-        // are refused.
-        length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
-        if (length == 0 || length >= wide.size()) {
-            problem = "The current directory cannot be determined (error " +
-                      std::to_string(GetLastError()) +
-                      "), so the database folder is unknown. Set " + kDatabaseFolderVariable +
-                      " to the database folder.";
-            return false;
-        }
+        return ReadCurrentDirectory(path, problem);
     }
     // The returned length excludes the terminating NUL, so the string ends at the name's last
     // character.
     wide.resize(length);
-    if (!ToCodePage(wide, path)) {
-        problem = std::string("The database folder ") +
-                  (fromVariable ? std::string("named by ") + kDatabaseFolderVariable
-                                : std::string("(the current directory)")) +
-                  " has characters in its name that the system's code page cannot represent. "
-                  "Use a folder whose name has none.";
-        return false;
-    }
-    return true;
+    return NarrowFolderName(wide, std::string("named by ") + kDatabaseFolderVariable, path,
+                            problem);
 }
 
 Kind Examine(const std::string& path, std::string& problem) {
@@ -164,6 +183,23 @@
     return std::string(buffer.data());
 }
 
+// Whether the path starts from the current directory.
+bool IsRelative(const std::string& path) {
+    return !IsSeparator(path.front());
+}
+
+bool ReadCurrentDirectory(std::string& path, std::string& problem) {
+    int error = 0;
+    path = CurrentDirectory(error);
+    if (error != 0) {
+        problem = std::string("The current directory cannot be determined (") +
+                  std::strerror(error) + "), so the database folder is unknown. Set " +
+                  kDatabaseFolderVariable + " to the database folder.";
+        return false;
+    }
+    return true;
+}
+
 bool ReadFolderName(bool& fromVariable, std::string& path, std::string& problem) {
     const char* named = std::getenv(kDatabaseFolderVariable);
     // An empty variable counts as unset, so the current directory is used.
@@ -172,15 +208,7 @@
         path = named;
         return true;
     }
-    int error = 0;
-    path = CurrentDirectory(error);
-    if (error != 0) {
-        problem = std::string("The current directory cannot be determined (") +
-                  std::strerror(error) + "), so the database folder is unknown. Set " +
-                  kDatabaseFolderVariable + " to the database folder.";
-        return false;
-    }
-    return true;
+    return ReadCurrentDirectory(path, problem);
 }
 
 Kind Examine(const std::string& path, std::string& problem) {
@@ -209,6 +237,26 @@
 }
 #endif
 
+// With less room than this, the quoted part of a directory says too little to be useful.
+constexpr std::size_t kShortestQuotedDirectory = 40;
+
+// The message followed by the current directory, which a relative folder name starts from. It
+// comes back unchanged when that directory cannot be had or when the error-text buffer has too
+// little room left.
+std::string WithCurrentDirectory(const std::string& message) {
+    const std::string lead = " The name is relative to the current directory ";
+    const std::size_t limit = static_cast<std::size_t>(kErrorTextSize);
+    const std::size_t taken = message.size() + lead.size() + 2; // with the final '.' and the NUL
+    std::string directory;
+    std::string ignored;
+    if (taken + kShortestQuotedDirectory > limit || !ReadCurrentDirectory(directory, ignored)) {
+        return message;
+    }
+    const std::size_t room = limit - taken;
+    const std::size_t longest = room < kQuotedPathLength ? room : kQuotedPathLength;
+    return message + lead + ElideMiddle(directory, longest) + ".";
+}
+
 } // namespace
 
 DatabaseFolder FindDatabaseFolder() {
@@ -230,20 +278,25 @@
     const std::string origin = fromVariable
                                    ? std::string(" (named by ") + kDatabaseFolderVariable + ")"
                                    : std::string(" (the current directory)");
+    // What the system finds under a relative name depends on the current directory, so these
+    // refusals name it.
+    const bool relative = fromVariable && IsRelative(path);
+    const auto refused = [&](const std::string& reason) {
+        const std::string message = "The database folder " + quoted + origin + reason;
+        return NotFound(relative ? WithCurrentDirectory(message) : message);
+    };
     switch (Examine(examined, problem)) {
     case Kind::Missing:
-        return NotFound("The database folder " + quoted + origin + " does not exist.");
+        return refused(" does not exist.");
     case Kind::Unreadable:
-        return NotFound("The database folder " + quoted + origin +
-                        " cannot be examined: " + problem + ".");
+        return refused(" cannot be examined: " + problem + ".");
     case Kind::NotFolder:
-        return NotFound("The database folder " + quoted + origin + " is not a folder.");
+        return refused(" is not a folder.");
     case Kind::NameTooLong:
         // A name the system calls too long but that would still fit kDatabasePathSize gets its own
         // message; a longer one falls through to the length refusal.
         if (path.size() + 1 <= static_cast<std::size_t>(kDatabasePathSize)) {
-            return NotFound("The database folder " + quoted + origin +
-                            " cannot be examined: its name is too long.");
+            return refused(" cannot be examined: its name is too long.");
         }
         break; // refused as too long below
     case Kind::Folder:
